The sound tests follow one sound at a time from start to finish. In a game, though, a tag can pass while the tick still sounds, and the same sound can be asked for again before it has ended. Neither case is pinned down, and muting is checked only on the mixer, not on what the device writes. Please cover these: a sound played again half-way starts over, a second kind joins the first without cutting it off, a sound already under way falls silent when muted, and a muted device keeps writing, but only silence.

The header for skSound promises more than the tests hold it to. It says that play starts a sound from its beginning with one voice a kind, that mix fills the buffer with the next samples of what plays, and that nothing starts while muted. Two of those promises only show when sounds meet: the same kind twice, or two kinds at once. Those are the situations a game produces, since a tick sounds every second while a player is "it" and a tag can come at any moment.

The mute check has a smaller weakness. It plays becameIt, mutes at once, and then expects 4096 silent samples. No sample of becameIt has been taken before the mute, so the check does not show that anything was sounding. If play had failed to start the sound, the same silence would come out. I want to take half of becameIt first and require a non-zero peak there, so the silence afterwards belongs to a sound that was really under way.

For the restart, I play each kind, take half of its samples, play it again and then take skSound::rate samples in one call. Suppose a sound has 1000 samples. The first call takes 500, and after the second play the buffer of 22050 must hold all 1000 samples from the start, followed by 21050 zeros. A mixer that ignored play for a kind already playing would hand over sample 500 first. One that added another voice would blend the two playings. Both would fail the comparison.

That comparison appears in two tests, so it deserves a small helper, endsAs. It copies the expected sound, extends it with zeros to the length of what was heard, and compares from a given position to the end. It therefore checks the sound and the silence behind it in one step. It returns false when the buffer is shorter than the sound, so a sound that one day outgrew the buffer would make the test fail rather than compare only part of it.

For two kinds I start tagPassed, take half of it, and then start becameIt. What is left of tagPassed and the whole of becameIt now run side by side. While both last, the output must equal neither of them alone: equality with becameIt would mean that the first sound was cut off, and equality with the remainder of tagPassed would mean that the second was not heard. Once the shorter of the two has ended, the longer must go on sample for sample to its own end, with silence behind it.

With example lengths of 4000 samples for tagPassed and 8000 for becameIt, 2000 samples of the first are left when the second starts. Samples 0 to 1999 of the buffer are the overlap, samples 2000 to 7999 must be those of becameIt at the same positions, and the rest up to 22049 must be zero. I do not want the test to depend on which sound is longer, so it takes the smaller length as the end of the overlap and picks the longer vector for the comparison. If both ended together, only the silence would be left to compare, which is still correct.

I considered demanding the exact sum of the two sounds during the overlap. The header says that sounds are mixed, but not how loud peaks are treated, and a mixer of 16-bit samples probably clamps them. An exact sum would fix a detail that nobody has promised, and a change in how peaks are limited would then break a test about voices. Requiring that the output differs from each sound alone states what a player must notice. The exact comparison is kept for the part where a single voice remains.

The disk driver test stops once the tag has been heard in the file. It is the natural place to check mute with the device running, because there the callback runs on its own thread, and mix then meets a flag that another thread has set. After the tag, I mute, wait, note how much the file holds, play becameIt, wait again, and read the file once more. The file must have grown, and everything beyond the noted length must be zero.

The wait between muting and the first reading matters. Samples mixed before the mute may still be on their way to the file, and counting them would turn a correct mute into a failure. I use the same 300 milliseconds that this test already waits after playing the tag, so it brings in no new assumption about speed. The growth check matters as well: without it, a device that stopped on mute would leave an empty remainder whose peak is 0, and the test would pass for the wrong reason.

The existing checks all stay as they are, and so do the names of the existing tests, so a filter that selects one of them still works. The comments at the top and above the disk test describe what is covered, so they have to mention sounds played together and the silence after muting. The disk test takes 600 milliseconds longer because of its two extra waits, which seems a fair price for checking mute on the device itself. No new header is needed, as std::min and std::equal come from algorithm, which is already included.

@@ -1,5 +1,6 @@
-// The games' sounds: what the mixer hands the device, and what SDL's disk
-// audio driver writes: silence until a tag, sound right after it.
+// The games' sounds: what the mixer hands the device, of one sound and of
+// two at once, and what SDL's disk audio driver writes: silence until a tag,
+// sound right after it, silence again once muted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,16 @@
   return out;
 }
 
+// Whether heard, from its sample number from on, is s and then silence.
+bool endsAs(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& s,
+            size_t from) {
+  std::vector<std::int16_t> wanted = s;
+  wanted.resize(heard.size(), 0);
+  const long skip = static_cast<long>(from);
+  return heard.size() >= s.size() &&
+         std::equal(heard.begin() + skip, heard.end(), wanted.begin() + skip);
+}
+
 }  // namespace
 
 TEST(Sound, IsSilentUntilPlayedAndEachSoundIsHeardWholeThenStops) {
@@ -55,13 +66,48 @@
   EXPECT_NE(sound.samples(skSound::tagPassed), sound.samples(skSound::becameIt));
   // Muted: nothing starts, and what plays falls silent.
   sound.play(skSound::becameIt);
+  const int half = static_cast<int>(sound.samples(skSound::becameIt).size() / 2);
+  EXPECT_GT(peak(mixed(sound, half)), 0) << "nothing under way to mute";
   sound.setMuted(true);
   sound.play(skSound::tagPassed);
   EXPECT_EQ(peak(mixed(sound, 4096)), 0);
 }
 
+// One voice a kind: the second playing takes the place of the first.
+TEST(Sound, PlayedAgainHalfWayASoundStartsOver) {
+  skSound sound;
+  for (int k = 0; k < skSound::kindCount; ++k) {
+    const auto kind = static_cast<skSound::Kind>(k);
+    const std::vector<std::int16_t>& s = sound.samples(kind);
+    sound.play(kind);
+    EXPECT_GT(peak(mixed(sound, static_cast<int>(s.size() / 2))), 0) << "sound " << k;
+    sound.play(kind);
+    EXPECT_TRUE(endsAs(mixed(sound, skSound::rate), s, 0)) << "sound " << k;
+  }
+}
+
+// Two kinds have a voice each: neither cuts the other off.
+TEST(Sound, ASecondKindJoinsTheFirstAndTheLongerIsHeardToItsEnd) {
+  skSound sound;
+  const std::vector<std::int16_t>& first = sound.samples(skSound::tagPassed);
+  const std::vector<std::int16_t>& second = sound.samples(skSound::becameIt);
+  const int half = static_cast<int>(first.size() / 2);
+  sound.play(skSound::tagPassed);
+  mixed(sound, half);
+  sound.play(skSound::becameIt);
+  const std::vector<std::int16_t> heard = mixed(sound, skSound::rate);
+  // What was left of the first when the second started.
+  const std::vector<std::int16_t> left(first.begin() + half, first.end());
+  const size_t both = std::min(left.size(), second.size());
+  const auto end = heard.begin() + static_cast<long>(both);
+  EXPECT_FALSE(std::equal(heard.begin(), end, second.begin())) << "the first was cut off";
+  EXPECT_FALSE(std::equal(heard.begin(), end, left.begin())) << "the second was not heard";
+  EXPECT_TRUE(endsAs(heard, left.size() > second.size() ? left : second, both));
+}
+
 // Through SDL's disk audio driver, which writes what the device would play
-// to a file: silence before the tag passes, sound right after.
+// to a file: silence before the tag passes, sound right after, and silence
+// once muted.
 TEST(Sound, TheDiskDriverWritesSilenceBeforeATagAndSoundAfterIt) {
   const std::string file = ::testing::TempDir() + "/skivo-sound-" + std::to_string(getpid());
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -90,6 +136,18 @@
                                              after.end())),
               1000)
         << "silence after the tag";
+    // Muted, the device runs on; what was mixed before gets time to be written.
+    sound.setMuted(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::vector<std::int16_t> muted = samples();
+    sound.play(skSound::becameIt);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::vector<std::int16_t> later = samples();
+    ASSERT_GT(later.size(), muted.size()) << "the device stopped";
+    EXPECT_EQ(peak(std::vector<std::int16_t>(later.begin() + static_cast<long>(muted.size()),
+                                             later.end())),
+              0)
+        << "sound while muted";
   }
   unsetenv("SDL_AUDIODRIVER");
   std::remove(file.c_str());
